displayText exists for shown text that mixes code-page text with file names, yet it picks one encoding for the whole text. A status line with an accented code-page word next to a UTF-8 file name therefore shows the name garbled. Each word, as separated by spaces or control characters, should be judged by its own bytes, so that the sentence and the name both read correctly. A malformed word should still be shown as code-page text, and text that is well-formed UTF-8 throughout should look as it does today. Users need to recognise their files in these messages.

displayText asks isMultiByteUtf8 about the entire byte string and gets one yes or no. On yes, everything goes through QString::fromUtf8; on no, everything goes through toQString. The scan returns false at the first byte that is not a valid lead, at the first missing continuation byte, or at a code point that is overlong, a surrogate or too large. One such place therefore decides for all the other bytes too.

That is a poor fit for what the function is for. Its declaration says that it serves text built from code-page text and file names together, and callers use it for status panels, labels and similar captions. If the code-page part is plain ASCII, the single answer works. As soon as that part has an accented letter and the file name has one too, the two parts need different answers, and the name loses.

Take the bytes of "Enregistré : été.txt" where the first word is code-page text, with é as E9, and the name is UTF-8, with each é as C3 A9. Today E9 falls in the E0 to EF range, so the scan expects two continuation bytes. The next byte is the space, 20, which fails the continuation test, so the whole text goes through toQString and the user sees "Enregistré : Ã©tÃ©.txt". Judged word by word, the first word is still code page, the colon is ASCII, and the name is well-formed UTF-8, so the result is "Enregistré : été.txt".

The obvious finer alternative is to decide at every sequence: decode what is well formed and send each stray byte through the code page. I reject that because it throws away useful evidence from neighbouring bytes. The code-page text "«CAFÉ»" ends in C9 BB, which is a valid two-byte sequence for U+027B. Only the leading AB, which is no valid lead byte, shows that the word is not UTF-8. With the word as the unit, AB still sends all of "«CAFÉ»" through the code page, as happens now.

Cutting at spaces and control characters is also safe for UTF-8 itself. Every byte of a multi-byte sequence is 80 or above, so a cut after a byte no greater than 20 can never split a character. A file name containing spaces becomes several words, and each of them is either ASCII or well formed by itself. I keep the separator with the word before it, so that no byte is dropped or moved when the pieces are put back together.

A plain bool no longer says enough, because a word without any high byte is neutral. I want the scan to report ASCII, UTF-8 or code page, with the same strict tests for well-formedness as before. Neutral words then join whatever run they stand in, and a conversion happens only where the encoding really changes. This also gives a simple guarantee: a text that is well-formed UTF-8 with at least one multi-byte sequence forms one run and goes to fromUtf8 in a single call, exactly as now. Pure ASCII text and an empty text end in a single toQString call, also as now.

There is a cost that I accept knowingly. In the code-page text "«LE CAFÉ»" the AB now belongs to the first word, so the second word ends in C9 BB with nothing malformed in it, and it shows as "CAFɻ". Today the AB rescues the entire text. The same function already makes this mistake for "CAFÉ»" alone, because the bytes are ambiguous, and the declaration admits that the choice is a guess. An accented capital directly before a closing quotation mark is much rarer than an accented message that names an accented file, so the exchange is a good one.

The reverse limit is a UTF-8 name that touches code-page bytes without a space, for example a name inside guillemets. That word is malformed as a whole, so it stays code page, which is no worse than its present treatment. Nothing is read back from this text, so none of these choices can alter stored bytes. The comment at the top of the source says that the choice covers the whole text, and it has to describe the new unit. The declaration's own comment still holds when it is read word by word.

Tests should pin the mixed example in both orders, with the UTF-8 name first and with it last, since each order switches encoding in a different direction. They should also cover a name of several words, "«CAFÉ»" staying code page, a truncated sequence such as a lone C3 at the end of the text, and a tab or line break as the separator. An entirely UTF-8 text, an ASCII text and an empty one should give what they give now. If an existing test expects a mixed text to fall back as a whole, it would conflict with this aim, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Converts between QString and the program's byte strings along separate routes that share no
  * state. toQString and fromQString pass through UTF-16 and the code page, the two file name
  * functions use QFile's own name encoding, and displayText chooses between UTF-8 and the code page
- * after scanning the bytes. The choice covers the whole text: one malformed sequence sends all of
- * it through the code page.
+ * after scanning the bytes. It chooses word by word: a malformed sequence sends its own word through
+ * the code page and leaves the other words alone.
  */
 #include "platform/qt/qtext.h"
 
@@ -15,10 +15,14 @@
 
 namespace {
 
-// Whether `bytes` is well-formed UTF-8 (no overlong form, no surrogate,
-// nothing above U+10FFFF) holding at least one multi-byte sequence.
-bool isMultiByteUtf8(std::string_view bytes) {
-    bool multiByte = false;
+// What a word is read as. Ascii reads the same in both of the others.
+enum class Encoding { Ascii, Utf8, CodePage };
+
+// Utf8 when `bytes` is well-formed UTF-8 (no overlong form, no surrogate,
+// nothing above U+10FFFF) holding at least one multi-byte sequence, Ascii
+// when it holds no byte above 7F, CodePage otherwise.
+Encoding encodingOf(std::string_view bytes) {
+    Encoding encoding = Encoding::Ascii;
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
@@ -35,18 +39,33 @@
         if (lead >= 0xC2 && lead <= 0xDF) length = 2, cp = lead & 0x1F, least = 0x80;
         else if (lead >= 0xE0 && lead <= 0xEF) length = 3, cp = lead & 0x0F, least = 0x800;
         else if (lead >= 0xF0 && lead <= 0xF4) length = 4, cp = lead & 0x07, least = 0x10000;
-        else return false;
-        if (i + length > bytes.size()) return false;
+        else return Encoding::CodePage;
+        if (i + length > bytes.size()) return Encoding::CodePage;
         for (size_t k = 1; k < length; ++k) {
             const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return Encoding::CodePage;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        multiByte = true;
+        if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Encoding::CodePage;
+        encoding = Encoding::Utf8;
         i += length;
     }
-    return multiByte;
+    return encoding;
+}
+
+// The end of the word that starts at `pos`, just after the space or control
+// character that closes it. Every byte of a multi-byte sequence is 80 or
+// above, so this never cuts one in two.
+size_t wordEnd(std::string_view bytes, size_t pos) {
+    while (pos < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[pos++]) <= 0x20) break;
+    }
+    return pos;
+}
+
+QString runToQString(std::string_view run, Encoding encoding) {
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(run.data(), static_cast<qsizetype>(run.size()));
+    return toQString(run);
 }
 
 }  // namespace
@@ -80,8 +99,25 @@
 std::string fileNameFromQString(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 QString displayText(std::string_view bytes) {
-    if (isMultiByteUtf8(bytes)) return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return toQString(bytes);
+    QString shown;
+    // Words are gathered into runs of one encoding; an Ascii word joins the run it stands in.
+    Encoding encoding = Encoding::Ascii;
+    size_t runStart = 0;
+    size_t wordStart = 0;
+    while (wordStart < bytes.size()) {
+        const size_t next = wordEnd(bytes, wordStart);
+        const Encoding word = encodingOf(bytes.substr(wordStart, next - wordStart));
+        if (word != Encoding::Ascii && word != encoding) {
+            if (encoding != Encoding::Ascii) {
+                shown += runToQString(bytes.substr(runStart, wordStart - runStart), encoding);
+                runStart = wordStart;
+            }
+            encoding = word;
+        }
+        wordStart = next;
+    }
+    shown += runToQString(bytes.substr(runStart), encoding);
+    return shown;
 }
 
 }  // namespace platform
